Several rules in the spear tests are checked from one side only. A volley is tried with five spears and with one, but not with two. A spear that is still arming must pass a wall, yet no check shows that it sticks once armed. The player is hit through the right test point but not the left. A rearmed sticky joint is only checked for being enabled, not for holding again. Please also cover a body hit by separate volleys, and a middle spear with bodies on both sides. Existing checks must stay as they are.

These tests describe the spears as a set of rules, and several rules are only checked in one direction. That matters because a one-sided check also accepts code that has lost the other half of the rule. A spear that never arms, for example, satisfies a test that only asks it to pass through a nearby wall. I want to add the missing halves and leave every present expectation in place.

The volley cases are the simplest example. The table holds five spawn points with sides -1, 0, 0, 0, 1 and a lone point with side -1. Between them lies the pair, where both spears are outer and there is no middle at all. Code that marks the last spear only when there are at least three would pass both present cases and still leave one side of a pair unmarked.

For the pair I take x values 2 and -4, given in falling order so that the sorting matters here too. Sorted, they are -4 and 2, and the expected sides are -1 and 1. The comment already says that the first spear is marked -1 and the last 1, so the expectation follows directly from the stated rule. One more row in the table is enough, since the loop that runs the cases takes any number of points.

The arming check ends with a spear that has passed the close wall, whose object has no parent and whose flight component is still alive. Nothing after that shows the distance ever being reached. If arming were broken so that a positive distance disabled the spear for good, these lines would still hold. I want a second spear with the same arming distance of 2 that flies on and then meets a wall.

The position of that wall needs care. If I placed it at a fixed height, the outcome would depend on where the steps happen to fall and how far each step looks ahead. Instead I let the spear fly two steps in empty space at x = -20, read its height, and only then put the wall ahead of it. The wall is 0.2 high and centred 0.5 above the spear, so its underside is 0.4 ahead.

The speed is 100, twice that of the spear before it. That slower spear is above 1.5 after two steps, so the faster one should be above 3, which is clear of the arming distance of 2. I assert this before placing the wall. If the step length ever changes, the failure then points at the setup and not at the sticking rule.

Once the spear has stuck, I check that its component is gone and that the object's parent is the wall. I also move the wall by 3 along z and expect the object to move by the same amount. `set_parent` keeps the world pose, and a child's world position derives from its parent, so this follows from `Transform`. It also shows in practice what being a child of the surface is good for. A tolerance of 1e-3 leaves room for rounding in the conversion to local space and back.

The hit set deserves a test of its own. Sharing a set is meant to limit a body to one code per volley, but the limit belongs to the volley and not to the body. With only one set in play, a record kept on the body, or one shared by all spears, would look exactly the same. I therefore run one, two and three volleys of two spears each against a creature, and give each volley its own `BodySet`.

With two volleys there are four spears and the log must hold two entries of `kKill`. A single global record would give one entry, and ignoring the sets would give four, so the count tells these faults apart. All the spears start at the same point with a `ShaftReach` of 1, so each of them could reach the creature if its set allowed it. I read the codes after one step and again after another, because the same shaft should still be near the body and must not send the code again.

A creature is the right target here because a push would complicate the picture. A loose body would probably start moving with the first hit, and its place at the second step would then depend on the push. I also compare the `HitSet` members of the spears, so a wrong count can be traced either to the sets themselves or to how they are used.

In the player test, the second wall is centred at -0.5 with a width of 1.4, so it spans -1.2 to 0.2 and leaves the right point open. No case does the same for the left. Mirroring it to a centre of 0.5 gives a span from -0.2 to 1.2, which leaves the left open. Today an implementation that tests only the middle and the right points passes all the cases. With the mirrored wall it would spare a player who should be hit.

The side rule for outer spears has a counterpart in the middle ones, which carry side 0. A comparison written loosely could treat 0 as one of the two sides and spare a body there. I place a creature 1 unit to the left and another 1 unit to the right, both 0.5 below the spear, and expect one code for each. This goes into its own short test, because it has no sparing phase and no later crossing by the tip.

For the sticky joint, the present lines call `Unstick` and `Rearm` and then check that no joint is left and that the component is enabled. Being enabled does not prove that it works: a flag left over from the first hold could block the next one. I touch a second floor with the same tags, first with the body rising at 1 and then with it falling at 1. The first touch must leave no joint, and the second must give exactly one `FixedJoint` and disable the component again.

I set the velocity by hand before each of those touches, since the joint and the step in between may have changed it. I considered shared helpers for these additions, but each one fits an existing table, the end of an existing test or a short new test. The remaining assumption is that middle spears reach bodies exactly as outer ones reach their inner side. The comments on sides support that, so I expect all of this to hold with the program as it is.

@@ -71,8 +71,13 @@
         std::vector<int32_t> sides;
     };
     // Sides are listed by rising x, not in the order of the points: sorted to -2, 0, 1, 3, 5, the
-    // first spear is marked -1 and the last 1. A lone spear is both first and last and gets -1.
-    const std::vector<Case> cases = {{{3.0f, -2.0f, 0.0f, 5.0f, 1.0f}, {-1, 0, 0, 0, 1}}, {{4.0f}, {-1}}};
+    // first spear is marked -1 and the last 1. A pair has both marks and no middle. A lone spear is
+    // both first and last and gets -1.
+    const std::vector<Case> cases = {
+        {{3.0f, -2.0f, 0.0f, 5.0f, 1.0f}, {-1, 0, 0, 0, 1}},
+        {{2.0f, -4.0f}, {-1, 1}},
+        {{4.0f}, {-1}},
+    };
     float y = 0.0f;
     for (const auto& c : cases) {
         y += 50.0f;
@@ -182,6 +187,26 @@
     EXPECT_TRUE(CodesOf(creature).empty());
     EXPECT_GT(spear->transform()->position().y, 1.5f) << "passed the close wall";
     EXPECT_FALSE(spear->transform()->parent());
+
+    // Once past that distance it sticks like any other. This one flies twice as fast through empty
+    // space, and its wall is placed only when the spear is armed.
+    auto armed = Spear({-20.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, 0, {}, 2.0f);
+    auto object = armed->gameObject();
+    Step(2);
+    ASSERT_TRUE(armed);
+    const float height = armed->transform()->position().y;
+    ASSERT_GT(height, 3.0f) << "well past the arming distance";
+    // The underside of the wall is 0.4 ahead of the spear.
+    auto late = Wall("Late", {WorldWords::StickSurfaceTag}, {-20.0f, height + 0.5f, 0.0f}, {2.0f, 0.2f, 2.0f});
+    Step();
+    EXPECT_FALSE(armed) << "the flight ends once armed";
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->transform()->parent() == late->transform());
+    // As a child of the wall the object goes where the wall goes.
+    const Vector3 stuck = object->transform()->position();
+    const Vector3 shift(0.0f, 0.0f, 3.0f);
+    late->transform()->set_position(late->transform()->position() + shift);
+    EXPECT_LT(Vector3::Distance(object->transform()->position(), stuck + shift), 1e-3f) << "carried along";
 }
 
 TEST_F(SpearsTest, ShaftHitsSendTheCodeOncePerVolleyAndPushByKind) {
@@ -230,6 +255,34 @@
     }
 }
 
+TEST_F(SpearsTest, EachVolleySendsItsOwnCodeToTheSameBody) {
+    const Vector3 velocity(0.0f, 10.0f, 0.0f);
+    float z = 0.0f;
+    for (const size_t volleys : {1u, 2u, 3u}) {
+        z += 10.0f;
+        // A creature is not pushed, so it stays within reach of every shaft.
+        auto creature = Tagged("Creature", {WorldWords::CreatureTag}, {1.0f, -0.5f, z});
+        std::vector<Ref<StickingBody>> spears;
+        for (size_t volley = 0; volley < volleys; ++volley) {
+            auto hits = std::make_shared<StickingBody::BodySet>();
+            // Two spears to a volley, all from the same point, so only the hit sets can keep one
+            // from sending the code.
+            for (int32_t i = 0; i < 2; ++i) {
+                auto spear = Spear({0.0f, 0.0f, z}, velocity, 0, hits);
+                spear->ShaftReach = 1.0f;
+                spears.push_back(spear);
+            }
+        }
+        EXPECT_TRUE(spears[0]->HitSet == spears[1]->HitSet) << "shared within a volley";
+        if (volleys > 1) EXPECT_FALSE(spears[0]->HitSet == spears[2]->HitSet) << "not between volleys";
+        Step();
+        EXPECT_EQ(CodesOf(creature), Codes(volleys, kKill)) << volleys << ": one code per volley";
+        Step();
+        EXPECT_EQ(CodesOf(creature), Codes(volleys, kKill)) << volleys << ": none added later";
+        for (const auto& spear : spears) engine::Object::Destroy(spear->gameObject());
+    }
+}
+
 TEST_F(SpearsTest, ThePlayerBehindAStickSurfaceIsSparedAndOneTestPointInViewIsHit) {
     struct Case {
         const char* what;
@@ -238,9 +291,10 @@
     };
     // The second wall spans x from -1.2 to 0.2, so it covers the middle and the left but leaves
     // the right open. One open point is enough for a hit. The first wall spans -2 to 2 and hides
-    // all three.
+    // all three. The third wall mirrors the second: it spans -0.2 to 1.2 and leaves the left open.
     const std::vector<Case> cases = {{"all three points blocked", 0.0f, 4.0f, false},
                                      {"the right point in view", -0.5f, 1.4f, true},
+                                     {"the left point in view", 0.5f, 1.4f, true},
                                      {"no wall", 100.0f, 1.0f, true}};
     float z = 0.0f;
     for (const auto& c : cases) {
@@ -302,6 +356,18 @@
         EXPECT_EQ(CodesOf(outer), Codes{kKill}) << c.side;
         engine::Object::Destroy(spear->gameObject());
     }
+}
+
+TEST_F(SpearsTest, AMiddleSpearSparesNeitherSide) {
+    auto left = Tagged("Left", {WorldWords::CreatureTag}, {-1.0f, -0.5f, 0.0f});
+    auto right = Tagged("Right", {WorldWords::CreatureTag}, {1.0f, -0.5f, 0.0f});
+    // Side 0 marks a spear with others to both sides of it, so it has no outer side.
+    auto spear = Spear({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0);
+    // Wide enough for the shaft to reach both bodies.
+    spear->ShaftReach = 1.0f;
+    Step();
+    EXPECT_EQ(CodesOf(left), Codes{kKill});
+    EXPECT_EQ(CodesOf(right), Codes{kKill});
 }
 
 TEST_F(SpearsTest, AStickyJointFixesOnlyOnStaticTaggedFloorsWhileNotRising) {
@@ -354,6 +420,18 @@
         Step();
         EXPECT_TRUE(body->GetComponents<engine::Joint>().empty());
         EXPECT_TRUE(sticky->enabled());
+
+        // Rearmed, it follows the same rules on another floor. The velocity is set before each
+        // touch, as the joint and the step may have changed it.
+        auto next = Wall("Next", c.tags, {x, -8.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+        body->set_velocity({0.0f, 1.0f, 0.0f});
+        sticky->OnTriggerEnter(next);
+        EXPECT_TRUE(body->GetComponents<engine::FixedJoint>().empty()) << "still not while rising";
+        EXPECT_TRUE(sticky->enabled());
+        body->set_velocity({0.0f, -1.0f, 0.0f});
+        sticky->OnTriggerEnter(next);
+        EXPECT_EQ(body->GetComponents<engine::FixedJoint>().size(), 1u) << "sticks again";
+        EXPECT_FALSE(sticky->enabled());
     }
 }
 
